The arena tests follow blocks closely but barely check how many objects are alive along the way, so a copy that leaks or vanishes at the wrong step can go unnoticed. Two promises of `ObjectArena` also have no test: that the innermost of nested arenas is used, and that a copy whose constructor throws leaves nothing behind in its block or in the object count. Please cover both. The existing tests should also check live objects at their main steps, and that copying after an arena closes uses the heap again. Existing checks stay as they are.

The arena has two sets of books: the blocks, read through `ObjectArena::BlockCount()`, and the registered objects, read through `Object::LiveCount()`. The present checks lean heavily on the first. In the large tree test `objectsBefore` is taken before `Instantiate`, yet the check right after the copy looks only at blocks. The steps that destroy one component and then the whole copied tree compare the log, the component list and the block count, but not the number of live objects.

That matters because a block count is coarse. A block stays for as long as any object in it lives, so one object too many or too few in a shared block usually does not move the number at all. The object count moves by one for each object, so it says at which step something went wrong.

The second gap is in what gets exercised. `ObjectArena.h` says that arenas nest and that the innermost one is used, and `Make` has a catch branch that clears `Object::nextArenaBlock_`, calls `ReleaseBlock` and rethrows. Neither nesting nor a throwing constructor has a test of its own. Both are easy to break without notice: an arena that fails to restore its outer one on closing, or a catch branch that forgets to release, still leaves ordinary instantiation working.

For the tree test the numbers follow directly from the template. A copy consists of one root, 600 cubes and two components on each cube, so right after `Instantiate` there must be `objectsBefore + 1 + 3 * 600` objects, which is 1801 more than before. Once `"5b"` is destroyed on its own, the excess must be 1800. Today that step would accept a component that runs its `OnDestroy` and leaves the list while its object stays registered, and the new check rejects that.

After `DestroyImmediate(copy)` only the cube that was moved out remains, with its two components. The present check there is `EXPECT_GT` on the block count, which holds whether one object or a hundred survive in that block. Expecting exactly `objectsBefore + 3` pins down that the kept cube survives whole and that nothing else does. I keep the block check next to it, because it states the other half: the block of the kept cube must stay.

The test about open arenas ends once its scope has closed and the block count is back at `blocksBefore`. That shows the block was handed back, but not that the thread has stopped using the arena. One more `loose->Clone()` after the scope settles it: with no arena open the copy must go to the heap, so the count must still equal `blocksBefore`. If closing left the current arena pointer behind, this copy would go through an arena that no longer exists.

In the test where a copy builds a `Node` of its own, I take `objectsBefore` after the original `Owner` is attached, so the node on the stack and its component are part of the baseline. After `copy.reset()` one extra object must remain, namely the node that was moved into `made`. After `made.reset()` the count must be back at the baseline. The block count is `blocksBefore` at both points, so only the object count can tell these two states apart.

For the throwing case I use a small local component, `Failing`, whose copy constructor calls its base and then throws if the source has `fails` set. The order matters: by then the `Object` part is constructed and registered, so unwinding has to undo a real registration. The flag itself is not copied, so a copy of `Failing` starts with `fails` false and can be copied further.

The test makes one good copy first and keeps it. With that copy alive, the count stands at `objectsBefore + 1` and the block count at `blocksBefore + 1`, and both must be unchanged after the failed attempt. Then a second good copy is made, which must go on in the same block. Resetting the first copy must leave the block in place, and resetting the second must return it. If the catch branch did not call `ReleaseBlock`, the failed copy would still count as an occupant, and the last check would find `blocksBefore + 1` instead of `blocksBefore`.

I considered provoking the failure inside `Scene::Instantiate` instead, since that is how the arena is used in practice. That would mix in how a half-built tree is unwound, which is a question for scene tests, and a failure would not point at the arena. Calling `Clone()` with an arena open goes straight through `Make`, so the test checks only the behaviour it names.

For nesting, I take one copy in the outer arena, open an inner one, and check that opening it costs no block. A copy made there must start a second block, which gives `blocksBefore + 2`. After the inner arena closes, its copy still holds that block, and a further copy must go on in the block of the outer arena, so the count stays at `blocksBefore + 2`. If the outer arena were not restored, that further copy would not be placed in the outer block, and the later `first.reset()` step would then find no block left where one is expected.

I leave out anything that depends on the block size or on the exact size limit. Both are details of the arena, and `kMaxObjectSize` is private, so a literal for it in a test would only break when someone tunes it. The new copies are small, so I rely on a few of them fitting in one block, which the check on `second` in the existing `Owner` test already does with its two copies.

The only new include is `<stdexcept>`, for `std::runtime_error`. The new cases follow the existing style: local component types where only one test needs them, a comment above each test stating the rule, and short messages where a number needs explaining. The existing assertions all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,13 @@
 
     Node* copy = scene.Instantiate(*asset);
     ASSERT_GT(ObjectArena::BlockCount(), blocksBefore + 2) << "the copy fills several blocks";
+    EXPECT_EQ(Object::LiveCount(), objectsBefore + 1 + 3 * 600) << "a root, and 600 cubes of three objects";
     Node* kept = copy->GetChild(0);
     kept->SetParent(nullptr);
     Node* fifth = copy->GetChild(4);
     scene.DestroyImmediate(fifth->Components()[1].get());
     EXPECT_EQ(log, std::vector<std::string>{"5b"});
+    EXPECT_EQ(Object::LiveCount(), objectsBefore + 3 * 600) << "one component went, alone";
     ASSERT_EQ(fifth->Components().size(), 1u);
     EXPECT_EQ(fifth->GetComponent<Logged>()->name, "5a");
 
@@ -61,6 +64,7 @@
     EXPECT_EQ(log[1], "1b");
     EXPECT_EQ(log.back(), "599b");
     EXPECT_GT(ObjectArena::BlockCount(), blocksBefore) << "the block of the kept cube stays";
+    EXPECT_EQ(Object::LiveCount(), objectsBefore + 3) << "the kept cube and its two components";
 
     ASSERT_EQ(kept->GetComponents<Logged>().size(), 2u);
     EXPECT_EQ(kept->GetComponent<Logged>()->name, "0a");
@@ -88,6 +92,8 @@
         EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 1);
     }
     EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore);
+    std::unique_ptr<Component> later = loose->Clone();
+    EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore) << "a closed arena takes no more copies";
 }
 
 // A copy made in a block may make objects of its own while it is constructed; those go to
@@ -101,6 +107,7 @@
     const std::size_t blocksBefore = ObjectArena::BlockCount();
     Node node("node");
     node.AddComponent<Owner>();
+    const std::size_t objectsBefore = Object::LiveCount();
     std::unique_ptr<Component> copy;
     std::unique_ptr<Node> made;
     {
@@ -112,8 +119,75 @@
     }
     EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 1) << "the first copy holds its block";
     copy.reset();
+    EXPECT_EQ(Object::LiveCount(), objectsBefore + 1) << "the node it made lives on";
     EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore);
     made.reset();  // the heap takes it back; released as a block object, it would fail here
+    EXPECT_EQ(Object::LiveCount(), objectsBefore);
+    EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore);
+}
+
+// A copy whose constructor throws gives up its place and its registration: the block goes on
+// being filled, and is handed back with the last copy that was made.
+TEST(ObjectArenaTest, ACopyThatThrowsLeavesNothingBehind) {
+    struct Failing final : public ComponentT<Failing> {
+        Failing() = default;
+        // Throws once the Object part is registered. The copy itself can be copied again.
+        Failing(const Failing& other) : ComponentT<Failing>(other) {
+            if (other.fails) {
+                throw std::runtime_error("not copied");
+            }
+        }
+        bool fails = false;
+    };
+    const std::size_t blocksBefore = ObjectArena::BlockCount();
+    Node node("node");
+    auto* original = node.AddComponent<Failing>();
+    const std::size_t objectsBefore = Object::LiveCount();
+    std::unique_ptr<Component> first;
+    std::unique_ptr<Component> second;
+    {
+        const ObjectArena arena;
+        first = original->Clone();
+        original->fails = true;
+        EXPECT_THROW(original->Clone(), std::runtime_error);
+        EXPECT_EQ(Object::LiveCount(), objectsBefore + 1);
+        EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 1);
+        second = first->Clone();
+        EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 1);
+    }
+    first.reset();
+    EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 1) << "the second copy holds the block";
+    second.reset();
+    EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore) << "the failed copy does not";
+    EXPECT_EQ(Object::LiveCount(), objectsBefore);
+}
+
+// An arena opened inside another fills blocks of its own; once it closes, the outer one goes
+// on where it was.
+TEST(ObjectArenaTest, TheInnermostOfNestedArenasIsUsed) {
+    const std::size_t blocksBefore = ObjectArena::BlockCount();
+    Node node("node");
+    const auto* original = node.AddComponent<Logged>();
+    std::unique_ptr<Component> first;
+    std::unique_ptr<Component> inside;
+    std::unique_ptr<Component> second;
+    {
+        const ObjectArena outer;
+        first = original->Clone();
+        {
+            const ObjectArena inner;
+            EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 1) << "opening takes no block";
+            inside = original->Clone();
+            EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 2);
+        }
+        second = original->Clone();
+        EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 2) << "back in the outer block";
+    }
+    inside.reset();
+    EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 1);
+    first.reset();
+    EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore + 1) << "the second copy shares its block";
+    second.reset();
     EXPECT_EQ(ObjectArena::BlockCount(), blocksBefore);
 }
 
